report_fuzz hands the report a single mutated record in each round, although --report exists to read the records of many machines together. How the report behaves when a damaged record sits beside intact ones, and when a bad copy has its good copy on another machine, is therefore hardly exercised. Let the user name further records after RANDOM-SEED. They should be read together with SEED.db in one report, with one of the records mutated per round. The summary should show when such a report found a good copy on another machine. Runs with one record should mutate and count as they do now.

The fuzzer takes one seed from `argv[1]`, copies it to `record.db` in each round, and builds `ArchiveReport` from `{copy}`, a vector that always has one element. The constructor accepts a whole list of records, and its documented refusals include a record given twice and a machine name that another record gives to another host. Neither of those can come from comparing two records when there is only one. Reading good copies across records is missed as well, and that is the main purpose of the report.

The extra records fit best as trailing arguments after RANDOM-SEED. The positions of the first three arguments stay as they are, so existing command lines keep their meaning. Today an argument in `argv[4]` or later is silently ignored, and from now on it is taken as a record. To add records, the user has to give RANDOM-SEED explicitly, which the nested brackets in the usage text express. A path in that third position still goes to `std::stoull` and fails there, as it does now.

I could mutate every record in every round, but many damaged records are probably refused. The more of them a round holds, the less often it would get as far as a complete report. With exactly one damaged record, the intact ones give the report something sound to combine it with. The damaged one is picked at random, because its position matters: when it comes last, the report has probably already collected data from the earlier records before it throws, and when it comes first, it has not. The price is that two damaged records never meet in one round, which I accept for now.

All the copies have to be made afresh in each round, not just the one about to be damaged, because the copy damaged in the previous round may be an intact one in this round. The removal of leftover `-wal` and `-shm` files therefore moves into the same loop and applies to each copy. I don't pass the intact seeds by their own paths, since the fuzzer works on copies and reading a database can leave side files next to it. The mutation code keeps working through the name `copy`, which becomes a reference to the chosen element of `copies`.

Take `report_fuzz a.db 1000 7 b.db`. At present `b.db` has no effect, and each report reads only the copy of `a.db`. With the new lines, `seeds` holds `a.db` and `b.db`, the copies are `record0.db` and `record1.db`, `Below(2)` picks which of them is damaged, and the report receives both paths in that order.

Take `report_fuzz a.db 1000` as well. Here `argc` is 3, so the loop that starts at 4 adds nothing and `seeds` has one element. `Below` would consume a value of `g_random` even for a count of 1, and that would shift every later choice for a given RANDOM-SEED. I therefore call it only when there is more than one copy. With a single seed, index 0 is used without a draw, and the only difference is that the temporary file is called `record0.db` instead of `record.db`.

The summary also needs to tell whether the records really met. If the seeds share no content, every round could end in "read" without a good copy ever being found on another machine. I compare `good->machine` with `found.machine` for copies that are `Bad()`, and append ", good copy on another machine" to the outcome. A single record may probably hold several machines too, so the suffix is limited to runs with more than one seed, and the outcome names of today's runs stay the same.

To check this, I would run it with two records of different machines that share some files, at least one of which is bad on one side, and expect the new outcome to appear beside "read" and the refusals. Naming the same record twice should probably give mostly refusals, since the report rejects a record given twice. A run with one seed should show no outcome with the suffix.

@@ -3,8 +3,10 @@
 // each is read whole or refused with a ReportError. Built with the benches;
 // run it under AddressSanitizer and UndefinedBehaviorSanitizer for a while.
 //
-// Usage: report_fuzz SEED.db ITERATIONS [RANDOM-SEED]
+// Usage: report_fuzz SEED.db ITERATIONS [RANDOM-SEED [MORE.db...]]
 // SEED.db: an SQLite record made by runs (vellark-cli --db SEED.db ...).
+// MORE.db: records of other machines, best with files in common with SEED.db.
+// Each report then reads a copy of every record, one of them mutated.
 
 #include "fixity/ArchiveReport.h"
 
@@ -133,23 +135,34 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: report_fuzz SEED.db ITERATIONS [RANDOM-SEED]\n";
+        std::cerr << "usage: report_fuzz SEED.db ITERATIONS [RANDOM-SEED [MORE.db...]]\n";
         return 2;
     }
-    const std::string seed = argv[1];
+    std::vector<std::string> seeds{argv[1]};
+    for (int arg = 4; arg < argc; ++arg)
+        seeds.emplace_back(argv[arg]);
     const long iterations = std::stol(argv[2]);
     g_random.seed(argc > 3 ? std::stoull(argv[3]) : 1);
     const std::filesystem::path work
         = std::filesystem::temp_directory_path() / ("report_fuzz." + std::to_string(getpid()));
     std::filesystem::create_directories(work);
-    const std::string copy = work / "record.db";
+    // One copy per seed, numbered from 0 in the order given.
+    std::vector<std::string> copies;
+    for (size_t n = 0; n < seeds.size(); ++n)
+        copies.push_back((work / ("record" + std::to_string(n) + ".db")).string());
     std::map<std::string, long> outcomes;
     for (long i = 0; i < iterations; ++i) {
-        std::filesystem::copy_file(seed, copy, std::filesystem::copy_options::overwrite_existing);
-        // Leftover write-ahead and shared-memory files would otherwise be read together with the
-        // fresh copy.
-        std::filesystem::remove(copy + "-wal");
-        std::filesystem::remove(copy + "-shm");
+        // Every copy is made anew, as the one damaged last round may stay intact in this one.
+        for (size_t n = 0; n < seeds.size(); ++n) {
+            std::filesystem::copy_file(seeds[n], copies[n], std::filesystem::copy_options::overwrite_existing);
+            // Leftover write-ahead and shared-memory files would otherwise be read together with
+            // the fresh copy.
+            std::filesystem::remove(copies[n] + "-wal");
+            std::filesystem::remove(copies[n] + "-shm");
+        }
+        // The one copy damaged in this round, at any place among the intact ones. A single seed
+        // takes no random number for the choice.
+        const std::string& copy = copies[copies.size() > 1 ? Below(copies.size()) : 0];
         sqlite3* db = nullptr;
         sqlite3_open(copy.c_str(), &db);
         // DELETE journaling puts every change into the single file before any bytes are flipped.
@@ -167,7 +180,8 @@
             FlipBytes(copy);
         try {
             // Half the reads pass 30 as the optional argument, and half pass none.
-            const ArchiveReport report({copy}, Below(2) ? std::optional<int64_t>(30) : std::nullopt, 1800000000);
+            const ArchiveReport report(copies, Below(2) ? std::optional<int64_t>(30) : std::nullopt, 1800000000);
+            bool acrossMachines = false; // a bad copy has its good copy on another machine
             // Touch every byte the report hands out.
             size_t bytes = 0;
             for (const ReportCopy& found : report.Copies()) {
@@ -175,12 +189,18 @@
                 // under the sanitizers.
                 for (const char c : found.path)
                     bytes += static_cast<unsigned char>(c);
-                if (const ReportCopy* good = report.GoodCopyFor(found))
+                if (const ReportCopy* good = report.GoodCopyFor(found)) {
                     bytes += good->path.size();
+                    acrossMachines = acrossMachines || (found.Bad() && good->machine != found.machine);
+                }
             }
             for (const ReportMachine& machine : report.Machines())
                 bytes += machine.name.size() + machine.record.size();
-            ++outcomes[bytes > 0 ? "read" : "read, empty"];
+            std::string outcome = bytes > 0 ? "read" : "read, empty";
+            // Counted apart only with several seeds, to show whether their contents met.
+            if (seeds.size() > 1 && acrossMachines)
+                outcome += ", good copy on another machine";
+            ++outcomes[outcome];
         } catch (const ReportError& error) {
             std::string what = error.what();
             // Refusals are grouped by the message up to its first colon or quote, so errors that
